When start-up cannot create its single-instance lock file, for example on a read-only or full disk, the user is told that TALVOR is already loaded and may be in the taskbar. That is false and leads nowhere. The same box appears when the copy holding the lock runs on another computer that shares the folder. Start-up should say what really stopped it: which path failed and why, or which computer and process hold the lock. A start that fails for want of the lock should also exit with code 1. The text for a copy running on this computer stays.

ISAPPRUNNING answers one yes-or-no question, but it reaches true by three different roads. The name may already be in heldGuards(), the folder from instanceGuardFolder() may fail isPrivateFolder, or tryLock(0) on the lock file may fail. STARTUP sees only the true, so it always passes alreadyRunningText() to ERRMESS. That text claims that TALVOR 2.0 is loaded and may be in the taskbar. On the second road the claim has nothing behind it, and on the third it is only sometimes right.

The third road hides the most. QLockFile::tryLock returns false when another process holds the file, but also when the file cannot be created at all. QLockFile keeps the difference in error(): LockFailedError means that somebody holds the lock, PermissionError means that the file may not be created there, and UnknownError covers the rest, such as a full disk. The present code never asks for error(), so a user with a read-only disk goes looking for a window that does not exist.

There is also a case where a holder exists but not here. The guard folder can lie on storage that several computers share, most likely when the user's home is a network folder. A process on another computer cannot be checked from this one, and setStaleLockTime(0) rules out judging the lock by its age. So the lock stands, and the user is sent to a taskbar on the wrong machine. QLockFile::getLockInfo gives the process id and the host name of the holder, which is what the user needs.

The obvious cheap fix is to have STARTUP call ISAPPRUNNING and then probe the folder again to guess why it failed. I do not want that, because the second look happens later than the first and may see a different state, and the folder rules would be applied twice. The attempt itself knows the reason, so the attempt should report it. I therefore move the work into takeGuard, which returns a GuardResult with a GuardState and the path, host, process id or reason that belongs to it.

ISAPPRUNNING has to keep its signature and its answers. The tests call it directly, expect false for the first request of a name and true for the second, and its declaration documents true for a guard that cannot be made. It becomes a comparison of takeGuard's state with GuardState::Taken. Each of the three roads still ends in a state other than Taken, so every caller gets the boolean it gets today.

The order of the checks inside takeGuard also stays. The name is looked up in heldGuards() first, then the folder is checked, and only then is a QLockFile made and tried. A guard that this process already holds reports HeldHere, so a start-up in a process that took the guard earlier still shows alreadyRunningText(). An existing test takes the TALVOR guard and then expects STARTUP to return false, and that path keeps both its result and its text.

For a failed tryLock I separate two branches. With LockFailedError I call getLockInfo and compare the host with QSysInfo::machineHostName(). Only a host that is known, not empty and different gives HeldElsewhere. If the lock file cannot be read, or names no host, the state is HeldHere and the user gets the old text, which remains the likeliest explanation. With any other error the state is NotMade, and the reason distinguishes a missing permission from a write that failed for another cause.

The comparison by name has one limit. If a computer is renamed while a copy is running on it, the lock file carries the old name, and a second start there says that the program is open on a computer of that old name. The start is refused either way, which is correct, and the process id in the text still points at the right process. I accept that rather than parse the lock file myself for more than getLockInfo offers.

Take a guard folder in which the user may not create files, say /run/guard on a read-only mount, assuming it passes isPrivateFolder. At present tryLock(0) returns false, ISAPPRUNNING returns true, and the box says that TALVOR 2.0 is already loaded. With takeGuard, error() is PermissionError and the state is NotMade. The box then says in Turkish that TALVOR 2.0 could not be started because the lock file cannot be created, followed by /run/guard/TALVOR.lock and the line about the missing write permission.

Now take a lock file that holds process 4242 and the host name buro2, read on a computer named buro1. Today the result is again true and the taskbar text. Under the new code getLockInfo fills pid with 4242 and host with buro2, the names differ, and the state is HeldElsewhere. The text names buro2 and process 4242, and adds that the lock file at the given path can be deleted if the program is not running there. That last line matters after a crash on the other machine, because nothing here can find out that the process is gone.

The folder check needs its own reason, because no lock file is attempted there. If the folder does not exist, the text says that it is missing and could not be created; otherwise it says that it is not a folder only this user can write to. In both cases the path shown is the folder, since that is the thing to put right. The check itself stays as strict as it is. The texts are filled with the arg overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The exit code has the same confusion. START returns 0 whenever STARTUP is false, so a script that starts the program with TALVOR_MESSAGES=stderr cannot tell a harmless second copy from a start that failed. STARTUP returns a bool that its callers rely on, and the class declaration lives elsewhere, so I keep the distinction in gGuardNotMade beside gGuardFolder. STARTUP sets it on each call, which means an earlier failure in the same process does not leak into a later start. START then returns 1 for NotMade and 0 for a copy that is already running, here or on another computer.

I leave alreadyRunningText() as it is, since it is a public function and its wording is right for its one true case. refusalText sits after it and falls back to it, so the choice of text is made in one place and STARTUP only shows the result through ERRMESS with the same owner and default caption. The new texts are Turkish with the same line breaks, because they appear in the same box.

Tests should pin down each state through STARTUP and a scripted message service. A folder without write permission for its owner should give a text that contains the lock file's path and differs from alreadyRunningText(), though that case has to be skipped for root, who can write anyway. A handwritten lock file with a foreign host name should give a text with that host and process id. In both cases STARTUP returns false, shell() stays null and ISAPPRUNNING still answers true. The case where the test itself holds the guard should show alreadyRunningText() exactly.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,24 @@
 namespace {
 
 QString gGuardFolder;
+// Whether the last start-up ended because its guard could not be made.
+bool gGuardNotMade = false;
+
+// How an attempt to take a guard ended.
+enum class GuardState {
+    Taken,         // this process holds it from now on
+    HeldHere,      // this process or another one on this computer has it
+    HeldElsewhere, // a process on another computer that shares the folder has it
+    NotMade,       // nobody is known to have it: the lock file cannot be made
+};
+
+struct GuardResult {
+    GuardState state = GuardState::Taken;
+    QString path;   // the lock file, or the folder when that is what fails
+    QString host;   // the holder's computer, where known
+    qint64 pid = 0; // the holder's process, where known
+    QString reason; // why the guard was not made, for the user
+};
 
 // Guards held by this process, by name; never released before the end.
 QHash<QString, QLockFile*>& heldGuards() {
@@ -84,17 +103,53 @@
     gGuardFolder = folder;
 }
 
-bool ISAPPRUNNING(const QString& name) {
-    if (heldGuards().contains(name)) return true; // it exists already: ours
+namespace {
+
+// Takes the guard of that name, or tells what stands in the way.
+GuardResult takeGuard(const QString& name) {
+    GuardResult result;
+    if (heldGuards().contains(name)) { // it exists already: ours
+        result.state = GuardState::HeldHere;
+        return result;
+    }
     const QString folder = instanceGuardFolder();
-    if (!isPrivateFolder(folder)) return true;
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
+    if (!isPrivateFolder(folder)) {
+        result.state = GuardState::NotMade;
+        result.path = folder;
+        result.reason = QFileInfo::exists(folder)
+                            ? QStringLiteral("Yalnız bu kullanıcının yazabildiği bir klasör değil.")
+                            : QStringLiteral("Klasör yok ve oluşturulamadı.");
+        return result;
+    }
+    result.path = QDir(folder).filePath(name + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(result.path);
     // Never call a live copy's guard stale because of its age; a guard whose
     // process is gone is taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return true;
-    heldGuards().insert(name, lock.release());
-    return false;
+    if (lock->tryLock(0)) {
+        heldGuards().insert(name, lock.release());
+        return result;
+    }
+    if (lock->error() == QLockFile::LockFailedError) {
+        // A holder that cannot be read counts as one on this computer.
+        QString application;
+        const bool known = lock->getLockInfo(&result.pid, &result.host, &application);
+        const bool elsewhere =
+            known && !result.host.isEmpty() && result.host != QSysInfo::machineHostName();
+        result.state = elsewhere ? GuardState::HeldElsewhere : GuardState::HeldHere;
+        return result;
+    }
+    result.state = GuardState::NotMade;
+    result.reason = lock->error() == QLockFile::PermissionError
+                        ? QStringLiteral("Bu klasöre yazma izni yok.")
+                        : QStringLiteral("Dosya yazılamadı; disk dolu olabilir.");
+    return result;
+}
+
+} // namespace
+
+bool ISAPPRUNNING(const QString& name) {
+    return takeGuard(name).state != GuardState::Taken;
 }
 
 void releaseInstanceGuard(const QString& name) {
@@ -109,6 +164,23 @@
 }
 
 namespace {
+
+// The text of the box shown when start-up did not get its guard.
+QString refusalText(const GuardResult& guard) {
+    switch (guard.state) {
+    case GuardState::NotMade:
+        return QStringLiteral("TALVOR 2.0 başlatılamadı: kilit dosyası oluşturulamıyor.\r\n%1\r\n%2")
+            .arg(guard.path, guard.reason);
+    case GuardState::HeldElsewhere:
+        return QStringLiteral("TALVOR 2.0 \"%1\" adlı bilgisayarda açık (işlem %2).\r\n"
+                              "Orada çalışmıyorsa şu kilit dosyasını silebilirsiniz:\r\n%3")
+            .arg(guard.host, QString::number(guard.pid), guard.path);
+    case GuardState::Taken:
+    case GuardState::HeldHere:
+        break;
+    }
+    return alreadyRunningText();
+}
 
 // Texts of Qt's dialogs that its Turkish catalogue leaves in English. Some it
 // has, but under the name of the class that used them before: the file
@@ -177,8 +249,10 @@
     QLocale::setDefault(QLocale::c());
     installQtTranslations();
 
-    if (ISAPPRUNNING(QStringLiteral("TALVOR"))) {
-        ERRMESS(nullptr, QString(), alreadyRunningText());
+    const GuardResult guard = takeGuard(QStringLiteral("TALVOR"));
+    gGuardNotMade = guard.state == GuardState::NotMade;
+    if (guard.state != GuardState::Taken) {
+        ERRMESS(nullptr, QString(), refusalText(guard));
         return false;
     }
 
@@ -209,7 +283,8 @@
 int APP::START(const QStringList& arguments) {
     static StderrMessages log;
     if (qEnvironmentVariable("TALVOR_MESSAGES") == QLatin1String("stderr")) ui::setServices(&log);
-    if (!STARTUP(arguments)) return 0;
+    // A second copy ends quietly; a start without a guard is a failure.
+    if (!STARTUP(arguments)) return gGuardNotMade ? 1 : 0;
     m_shell->setAttribute(Qt::WA_DeleteOnClose);
     QApplication::setQuitOnLastWindowClosed(false);
     connect(m_shell, &QObject::destroyed, qApp, &QCoreApplication::quit);
